In the German help window, the back and next buttons only say "<< zurück" and "weiter >>". Nothing tells the user which page a click leads to. This is least obvious on the first and last page, where paging wraps around: back from "Hilfe" leads to "Lizenz", and next from "Lizenz" leads to "Hilfe". Hovering over either button should show a German hint with the title of the page it opens. The hint should be right as soon as the window exists and stay right however the active page changes. Captions, page titles and page order stay as they are.

The constructor of Thilfe only hands Texte() to Hilfefenster and then copies zurueck_, weiter_ and logo_ into btide1, btide2 and Image2. Its body is empty, so this class gives the two buttons nothing beyond what the base sets up. Their captions are "<< zurück" and "weiter >>", which name a direction but no destination. I also know that Hilfefenster::Blaettern wraps at both ends, and that is the case a user cannot guess from the caption.

A tooltip is the right place for the destination. Putting the page title into the caption would change the button width on every page turn, and it would alter a text that other code may compare. With a tooltip, the caption, the object names "btide1" and "btide2" and the public pointers all stay as they are. The only thing a caller can notice is that toolTip() on these two buttons returns a German sentence.

The hint needs the page titles, and today they exist only as literals in the seiten initializer, in a fixed order. I don't want a second list of the same five words, because the two could drift apart. So I move the titles into a small function, Seitentitel, which maps a page number to its title through the enumerators pc_hilfe to pc_lizenz. The seiten initializer then calls that function five times in the same order, so the base receives the same five strings as before. A side benefit is that each title now stands next to the page it belongs to.

The obvious alternative is to read the title back with tabText() on pc. I decide against it for two reasons. It would depend on the base having filled the captions by the time its constructor returns, which is probably so but is not something this class should rely on. Besides, some desktop styles insert an ampersand into tab captions as a keyboard mnemonic, and that character would then appear in the hint.

The target page is simple arithmetic, but the sign matters. In C++, -1 % 5 is -1, so stepping back from page 0 needs kSeiten added before the remainder is taken. With (seite + schritte + n) % n, page 0 and step -1 give 4, which is "Lizenz". Page 4 and step 1 give 0, which is "Hilfe". This has to agree with the wrapping in Blaettern, and since both buttons move by a single page, adding kSeiten once is enough.

The active page can change through the buttons, through a click on a tab, or through SeiteZeigen when the window is opened on a particular page. Updating the hint from the buttons' clicks would miss the other two ways. The signal currentChanged of QTabWidget covers them all, because it reports the new index whatever caused the change. It does not fire for the page that is already active when I connect, so the helper also sets the hint once from currentIndex().

Lifetime needs some care. The pages, pc and the buttons are child widgets, and they are destroyed after the Thilfe part of the object is gone. If a tab widget reports a page change during that teardown, a lambda that captures this could reach a button that is already deleted. I therefore connect separately for each button and pass the button itself as the context object, so that the connection ends with the button. The lambda captures only that button, the step and the text pattern, and uses no member of Thilfe. QTabWidget reports -1 when no page is left, and in that case the tooltip is cleared instead of naming a wrong page.

For a concrete case, take a freshly built window with "Hilfe" active. Under the present code, the Thilfe constructor sets no tooltip on btide1 or btide2. With the new body, btide1 shows Zurück zu "Lizenz" and btide2 shows Weiter zu "Empfehlungen". If SeiteZeigen then activates pc_spenden, which has index 3, the hints become Zurück zu "Software" and Weiter zu "Lizenz". I put quotation marks around the title because "Wieso spenden?" is a question and would otherwise read oddly inside the sentence.

The class now calls setToolTip on a QPushButton and uses a signal of QTabWidget, and the base header only forward-declares both types. So this source file has to include the two Qt headers itself. The German patterns stay in the constructor of this class, while the helper takes the pattern as a parameter and so contains no wording. One point still has to be checked: sprache() in the base puts texts into the controls again, and it probably touches captions only. If it also reset tooltips, the hints would be lost until the next page change.

A test should build the window, walk through all five pages with setCurrentIndex, and compare both tooltips on each page with the titles of the neighbouring pages. Pages 0 and 4 are the important ones, because an error in the wrapping shows only there. It should also click each button and check that the page that opens carries the title its hint named just before. That pins the arithmetic here to the behaviour of Blaettern. Finally, it is worth comparing the five tab captions with the known titles, since they now pass through Seitentitel.

@@ -3,13 +3,36 @@
  * paragraphs, link paths, button captions and widget names. The constructor passes it, together
  * with the object name "Thilfe", to Hilfefenster. Thilfe then copies three widget pointers of its
  * base into public members under its own names, so other code can reach the back and next buttons
- * and the logo through them.
+ * and the logo through them. Last, it gives both buttons a tooltip with the title of the page they
+ * lead to, which follows the active page.
  */
 #include "ui/u_hilfe.h"
+
+#include <QPushButton>
+#include <QTabWidget>
 
 namespace quarnelo::ui {
 
 namespace {
+
+// The title of a page of Hilfefenster::Seite, used for the page captions and for the tooltips of the
+// back and next buttons. Empty for any other number.
+QString Seitentitel(int seite) {
+    switch (seite) {
+        case Hilfefenster::pc_hilfe:
+            return QStringLiteral("Hilfe");
+        case Hilfefenster::pc_empf:
+            return QStringLiteral("Empfehlungen");
+        case Hilfefenster::pc_software:
+            return QStringLiteral("Software");
+        case Hilfefenster::pc_spenden:
+            return QStringLiteral("Wieso spenden?");
+        case Hilfefenster::pc_lizenz:
+            return QStringLiteral("Lizenz");
+        default:
+            return QString();
+    }
+}
 
 // Kept in an unnamed namespace, so this Texte and the English window's Texte have internal linkage
 // and do not clash when linked into one program.
@@ -20,8 +43,9 @@
     // declares.
     return {
         .deutsch = true,
-        .seiten = {QStringLiteral("Hilfe"), QStringLiteral("Empfehlungen"), QStringLiteral("Software"),
-                   QStringLiteral("Wieso spenden?"), QStringLiteral("Lizenz")},
+        .seiten = {Seitentitel(Hilfefenster::pc_hilfe), Seitentitel(Hilfefenster::pc_empf),
+                   Seitentitel(Hilfefenster::pc_software), Seitentitel(Hilfefenster::pc_spenden),
+                   Seitentitel(Hilfefenster::pc_lizenz)},
         .hilfe = QStringLiteral("Hilfe"),
         .absaetze =
             {QStringLiteral(
@@ -85,12 +109,33 @@
     };
 }
 
+// The title of the page one step before (-1) or after (1) `seite`, wrapping at both ends as
+// Hilfefenster::Blaettern does.
+QString Nachbartitel(int seite, int schritt) {
+    constexpr int n = Hilfefenster::kSeiten;
+    return Seitentitel((seite + schritt + n) % n);
+}
+
+// Keeps the tooltip of `taste` at the title of the page it leads to; `muster` has %1 for the title.
+// The button is the context of the connection, so no page change reaches it once it is deleted.
+void ZielAnzeigen(QTabWidget* pc, QPushButton* taste, int schritt, const QString& muster) {
+    const auto zeigen = [taste, schritt, muster](int seite) {
+        // -1 means that there is no active page.
+        taste->setToolTip(seite < 0 ? QString() : muster.arg(Nachbartitel(seite, schritt)));
+    };
+    QObject::connect(pc, &QTabWidget::currentChanged, taste, zeigen);
+    zeigen(pc->currentIndex());
+}
+
 }  // namespace
 
 // Base classes are complete before members are initialized, so btide1, btide2 and Image2 copy
 // whatever zurueck_, weiter_ and logo_ hold once Hilfefenster's constructor has finished. They are
 // copies of the pointers, not new widgets.
 Thilfe::Thilfe(Programm& programm)
-    : Hilfefenster(programm, "Thilfe", Texte()), btide1(zurueck_), btide2(weiter_), Image2(logo_) {}
+    : Hilfefenster(programm, "Thilfe", Texte()), btide1(zurueck_), btide2(weiter_), Image2(logo_) {
+    ZielAnzeigen(pc, btide1, -1, QStringLiteral("Zurück zu \"%1\""));
+    ZielAnzeigen(pc, btide2, 1, QStringLiteral("Weiter zu \"%1\""));
+}
 
 }  // namespace quarnelo::ui
